A data file can give an analyte's molecular weight on just one of its injections. An earlier injection of that analyte, with a mass concentration and no weight, then stays in µg/ml although the file states the weight, while the later one becomes molar. A weight stated once in a file should serve the analyte's other injections too, so that its series is on one scale for fitting.

WeightOf decides whether a mass concentration can become molar. It takes the weight text of the one entry at hand and, when that gives no positive number, the analyte table's row with the same name. The entries are handled one after the other, and nothing looks ahead to what the file says about the same analyte further on. An entry without a weight that comes before the one carrying it therefore gets 0, unless the table already has a weight for that name. If the entry with the weight came first, the later ones would probably find it through the table, so the result depends on the order of the injections.

Take two injections of analyte A, both "130 µg/ml", the first with an empty weight and the second with 33000, and no weight for A in the analyte table. At present the first call returns 0, so its text stays "130 µg/ml" and the mass unit is noted for the run. The second call returns 33000, and its text becomes molar, about 3.94 µM. One analyte then has two equal amounts on two different scales, and a KD fitted across them means little. With the new lookup the first call also finds 33000 in the second entry, both texts become about 3.94 µM, and neither entry asks for a mass unit.

I let WeightOf see the whole scheme, since its caller already holds it and the entries are complete by the time they are applied. WeightOf becomes a template on the entry type, as its caller works on a generic Entry. The alternative is a first pass that writes the weights into the analyte table, but that would touch the table before the entries are set and could change which rows it gets. Searching the scheme changes nothing outside the conversion, and the weight text handed on with each entry stays the entry's own.

The file's other entries come last, after the entry's own weight and the analyte table. That way a concentration that is converted today keeps its value: if the table says 30000 for A, the first injection still uses 30000. The table search still stops at the first row with the name, but a row without a usable weight no longer ends the whole lookup. That case matters because an analyte may well be listed there without a weight. An entry with an empty name does not borrow a weight, since two nameless entries need not be the same analyte. If several entries give different weights, the first positive one in file order is used.

A test should load a scheme whose first injection lacks the weight and whose second gives it, and expect two molar texts and an empty ConcentrationUnit. A second case should use two analytes, only one of them with a weight, and check that the other keeps its µg/ml text. A third should put a weight for the analyte in the table beforehand and check that it still wins over the one from another entry.

@@ -77,15 +77,28 @@
   return m;
 }
 
-// The weight (g/mol) of an analyte: the file's, else the analyte table's row of that name;
-// 0 when neither gives one.
-double WeightOf(const Analysis& a, std::string_view name, std::string_view fileWeight) {
-  const double weight = ParseNumber(fileWeight, 0);
-  if (weight > 0) return weight;
+// The weight (g/mol) of an entry's analyte: the entry's own, else the analyte table's row of
+// that name, else the first one that another entry of the file's scheme gives for the name;
+// 0 when none of them gives one.
+template <typename Entry>
+double WeightOf(const Analysis& a, const Entry& entry, const std::vector<Entry>& scheme) {
+  const double own = ParseNumber(entry.weight, 0);
+  if (own > 0) return own;
   const CellTable& grid = a.Page.Compound.CompoundGrid;
-  for (int row = 1; row < grid.RowCount(); ++row)
-    if (grid.Text(kCompoundName, row) == name)
-      return ParseNumber(grid.Text(kCompoundWeight, row), 0);
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Text(kCompoundName, row) != entry.name) continue;
+    const double listed = ParseNumber(grid.Text(kCompoundWeight, row), 0);
+    if (listed > 0) return listed;
+    break;
+  }
+  // A file may state the weight on one injection of the analyte alone, and not on its first.
+  // Entries without a name need not be the same analyte.
+  if (entry.name.empty()) return 0;
+  for (const Entry& other : scheme) {
+    if (other.name != entry.name) continue;
+    const double stated = ParseNumber(other.weight, 0);
+    if (stated > 0) return stated;
+  }
   return 0;
 }
 
@@ -99,7 +112,7 @@
     std::string concentration = e.concentration;
     const std::string massUnit = MassUnitOfText(concentration);
     if (!massUnit.empty()) {
-      const double weight = WeightOf(a, e.name, e.weight);
+      const double weight = WeightOf(a, e, scheme);
       if (weight > 0)
         concentration = MolarTextOfMass(ParseConcentration(concentration), weight);
       else if (unit.empty())
